A run that finds its directory in use by another run gives up at once, so a script that starts one fit after another in the same directory has to write its own retry loop. Let users set the environment variable QUELMO_LOCK_WAIT to a whole number of seconds, from 0 to 604800, for which a run keeps trying before it fails with today's message. It should say once on standard error that it is waiting, and for which pid. Any other value should be a fatal error that names the variable. Unset, empty or 0 must behave as now.

At present lockRunDirectory makes one attempt at the lock. It calls flock with LOCK_EX | LOCK_NB, and if that fails with EWOULDBLOCK it goes straight to fatal with the message "Another run (pid %ld) is using the directory %s; run each fit in a directory of its own". Any other errno goes to lockFailed. No path lets the second run stay around until the first one has ended.

That default is right for someone who starts two fits in one directory by mistake. It is awkward for a batch script whose next fit is meant to follow the previous one in the same place. Such a script can only start the program repeatedly and guess from the exit status or the text whether the lock was the reason. The program already knows that reason exactly, so the waiting belongs here.

The setting has to reach this function without a new parameter. process.cpp calls lockRunDirectory() with no arguments, and the declaration lives in a header that I want to leave alone. An environment variable fits that limit and is easy to set from a batch script. QUELMO_LOCK_WAIT holds whole seconds. When it is unset the wait is 0, so an existing caller gets a single attempt followed by the same message, word for word.

The shortest solution would be to drop LOCK_NB and let flock block, but I reject it for two reasons. A blocking flock has no time limit of its own, so I would need an alarm signal to interrupt it, and a signal handler could clash with whatever the rest of the program does with signals. It would also wait on one particular open file, even if the name in the directory comes to stand for a different file in the meantime.

That second point decides the shape of the loop. The comment above writePid already allows for a name that someone has replaced since it was opened. With one immediate attempt the time between opening and locking is tiny, but with a wait of an hour it is not. If a user deletes the lock file during the wait, a descriptor opened at the start would lock a file that no later run can find. So each round closes its descriptor, sleeps for one second and opens the name afresh.

Opening afresh means repeating the checks that come with it: refusing a link or anything that is not a regular file, and restoring the mode with fchmod. I therefore let those lines become a helper, openLockFile, which returns the checked descriptor, and both the first attempt and the later ones use it. The comment about the read-only descriptor stays with the code it explains. If the name turns into something unsuitable during the wait, the run fails with the same text as it would at the start.

For the time limit I take a deadline from std::chrono::steady_clock, because a change of the system's date must not shorten or lengthen the wait. The comparison is now >= deadline, made only after an attempt has failed. With a wait of 0 the deadline is the moment it was computed, and a steady clock never goes back, so the first failed attempt is also the last. Sleeping uses sleep(1) from unistd.h, which is already included. If a signal cuts a sleep short, the loop merely tries again sooner, since the deadline does not count rounds.

The value needs strict reading. strtol alone would accept leading blanks and a sign, and would stop quietly at the first letter, so "10m" would become ten seconds. I first require with strspn that the text consists of digits only, and then compare the number with an upper limit of 604800 seconds, which is seven days. The limit also keeps the deadline arithmetic far from overflow, and a number too large for long comes back as LONG_MAX, which the same comparison rejects. An empty value passes the digit check and reads as 0, which is what a script that clears the variable would expect.

I read the variable before the lock file is opened, so a mistyped value is reported even when the directory is free. Otherwise the mistake would show only on the day when two runs actually meet. The error goes through fatal, like the other failures here, and it names the variable, the accepted range and the text that was given.

A run that sits silently for an hour looks hung, so it should say what it is doing. One line on standard error gives the longest wait, the pid from holderPid and the directory. It calls clearForMessage first, since that is the rule for anything written to standard error. A flag keeps the line from being repeated every second. If the deadline passes, holderPid is asked again, so the final message names whoever holds the lock at that point, which may be a different run.

Take a directory held by pid 4321, whose run ends after about three seconds. Today a second run prints the message about pid 4321 and exits immediately, whatever the environment holds. With QUELMO_LOCK_WAIT=10 it prints that it is waiting up to 10 seconds for pid 4321, fails a few attempts one second apart, then gets the lock and goes on to writePid(fd). With QUELMO_LOCK_WAIT=2 it says that it is waiting, and after about two seconds it ends with the existing message. With QUELMO_LOCK_WAIT=10m it stops before touching the lock file.

Two limits are worth stating. Several waiting runs are not served in order of arrival: whichever tries first after the lock is released gets it. A run may also start up to about a second after the directory becomes free, which is negligible beside a fit worth waiting for. The header's sentence that the process ends when another run holds the lock stays accurate for the default, though it could later mention the variable.

Tests should hold the lock from a helper process and pin down four things. With the variable unset, empty or 0, the failure is immediate and its text is unchanged. With a wait longer than the helper's life, the run gets the lock and the waiting line appears exactly once. With a shorter wait, the run fails no earlier than the time given. Values such as "-1", " 5", "10m" and "604801" are refused even in a free directory. A further case could replace the lock file during the wait and check that the lock ends up on the file that now bears the name.

@@ -1,4 +1,4 @@
-// The run directory's lock file.
+// The run directory's lock file, and the wait for it while another run has it.
 #include "transport/runlock.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,12 @@
 // Readable by all: another user can take the lock, on a read-only
 // descriptor, once the run that made the file has ended.
 constexpr mode_t kLockMode = 0644;
+// The environment variable that says for how many seconds a run keeps trying
+// to take the lock while another run holds it. Unset, empty or 0: it tries
+// once.
+constexpr const char* kWaitVariable = "QUELMO_LOCK_WAIT";
+// Seven days, in seconds.
+constexpr long kLongestWait = 7L * 24 * 60 * 60;
 int lockFd = -1;
 
 const char* currentDirectory() {
@@ -55,11 +62,33 @@
     return std::strtol(text, nullptr, 10);
 }
 
+// Tells the user why the run does not start yet.
+void tellWaiting(long holder, long seconds) {
+    clearForMessage();
+    std::fprintf(stderr, "Waiting up to %ld seconds for another run (pid %ld) to finish in the directory %s\n",
+                 seconds, holder, currentDirectory());
+}
+
 [[noreturn]] void lockFailedBecause(const char* cause) {
     fatal("Couldn't lock the run directory %s: %s: %s\n", currentDirectory(), kLockName, cause);
 }
 
 [[noreturn]] void lockFailed(int cause) { lockFailedBecause(std::strerror(cause)); }
+
+// The seconds that kWaitVariable asks for. Digits only: strtol by itself
+// would take blanks and a sign, and would read "10m" as 10. A number too
+// large for a long comes back as LONG_MAX and so is over the limit too.
+long lockWaitSeconds() {
+    const char* text = std::getenv(kWaitVariable);
+    if (text == nullptr) return 0;
+    const bool digitsOnly = text[std::strspn(text, "0123456789")] == '\0';
+    const long seconds = std::strtol(text, nullptr, 10);
+    if (!digitsOnly || seconds > kLongestWait) {
+        fatal("%s must be a whole number of seconds from 0 to %ld, not \"%s\"\n", kWaitVariable, kLongestWait,
+              text);
+    }
+    return seconds;
+}
 
 // Writes this process's pid into the lock file when the name still stands
 // for the file locked and this user may open it for writing. Another user's lock file,
@@ -83,9 +112,9 @@
     if (!written) lockFailed(cause);
 }
 
-}  // namespace
-
-void lockRunDirectory() {
+// Opens the lock file, checks that it may serve as one and returns its
+// descriptor, not locked yet.
+int openLockFile() {
     // The lock is held on a read-only descriptor, so that the run keeps no
     // file open for writing in its directory between exchanges. It is never
     // taken through a link, never waits on a FIFO and must be a regular file.
@@ -99,13 +128,33 @@
     if (!S_ISREG(info.st_mode))
         lockFailedBecause("Not a regular file; remove it if no run is using this directory");
     if (info.st_uid == geteuid() && (info.st_mode & 07777) != kLockMode) fchmod(fd, kLockMode);
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    return fd;
+}
+
+}  // namespace
+
+void lockRunDirectory() {
+    // Read first, so that a mistaken value is told even when the lock is free.
+    const long waitSeconds = lockWaitSeconds();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    bool told = false;
+    int fd = openLockFile();
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int cause = errno;
-        if (cause == EWOULDBLOCK) {
+        if (cause != EWOULDBLOCK) lockFailed(cause);
+        if (std::chrono::steady_clock::now() >= deadline) {
             fatal("Another run (pid %ld) is using the directory %s; run each fit in a directory of its own\n",
                   holderPid(fd), currentDirectory());
         }
-        lockFailed(cause);
+        if (!told) {
+            tellWaiting(holderPid(fd), waitSeconds);
+            told = true;
+        }
+        // Opened afresh for each attempt: the name may come to stand for
+        // another file during the wait, and the lock must be on that one.
+        close(fd);
+        sleep(1);
+        fd = openLockFile();
     }
     writePid(fd);
     lockFd = fd;
